`host_sleep_until_T` runs at every host step, so its hot path is the step that has no reason to wait. No test checks that consecutive steps of this kind stay free of sleeps. A needless sleep there would slow the game unnoticed. Please cover two runs: an audio queue draining within the lead, and wall pacing catching up from 100 ms behind. Check the wall anchor too.

`host_sleep_until_T` is called at every host step, that is every 5,000 emulated microseconds. The step that matters for speed is the one where nothing has to wait. With an audio device this means that the queue is within the lead. Without a device it means that emulated time is at or behind the wall clock. A stray sleep in either case costs real time at each step, and a game that is already late falls further behind. The checks around these places are about other things: the total of 80 ms that the pacing slept, sound that the device has already taken, pacing with real time switched off, and a scaled wall clock. None of them follows a run of steps that should pass straight through.

This is a test file, so I cannot make the pacing itself faster here. What I can do is fix the property that keeps the hot path cheap. I considered counting how often a step reads the clock or the queue, but that would tie the test to the implementation, and I would have to guess the right number. The list of sleeps and `wall_start_ns` are results that the pacing already promises, so I check those.

For the audio case, 100 ms are pushed and the queue drains by 6 ms per step, while each step takes 6 ms of wall time and covers 5 ms of emulated time. The different rates are deliberate: the expected anchor moves by 1 ms per step, so an anchor left over from the first look fails the check. At `i` equal to 5 the queue holds 70 ms and T stands for 1,025 ms, so the anchor must be `fake.now` minus 1,025 ms and `fake.sleeps` must still be empty. Sound taken by the device counts as still ahead, but the queue and the taken part together cannot exceed the 100 ms that were pushed. That equals the lead after a reset, so no step has cause to sleep. The run covers less than a second, which keeps it clear of the periodic statistics.

For wall pacing, the anchor starts 100 ms before the fake clock, which then stands still while T advances in steps of 5 ms. At T equal to 500,000 emulated time is 50 ms behind, and at 1,000,000 it is exactly on time. Both must return without a sleep and leave the anchor where it was, because the 200 ms slack is never used up. The next call, at 1,300,000, is 30 ms ahead and must sleep exactly once for 30 ms. Without that last call, pacing that had stopped sleeping altogether would pass the test.

Both cases are separate tests, because the neighbouring tests build up state in the queue and the anchor that a loop in their middle would disturb. The existing checks stay as they are. I expect the pacing to pass as it stands, so the new tests guard against a later regression and do not correct a present fault.

@@ -138,6 +138,20 @@
   ASSERT_EQ(fake.sleeps.size(), 2u);
   EXPECT_EQ(fake.sleeps[1], 50 * MS);  // at most 50 ms a look
   EXPECT_EQ(aw_min.sleeping, 80 * MS);
+}
+
+// The common host step: a queue within the lead. A run of them costs no sleep, and the wall anchor
+// follows every look.
+TEST_F(AudioPace, StepsWithinTheLeadPassWithoutASleep) {
+  audio_pushed_ms = 100;
+  for (int i = 0; i < 16; ++i) {
+    fake.queued = bytes_of_ms(100 - 6 * i);  // the device plays 6 ms a step
+    host_sleep_until_T(10000000 + uint64_t(i) * 50000);
+    EXPECT_TRUE(fake.sleeps.empty()) << i;
+    EXPECT_EQ(wall_start_ns, fake.now - (1000 + 5 * uint64_t(i)) * MS) << i;
+    fake.now += 6 * MS;  // 5 emulated ms took 6
+  }
+  EXPECT_EQ(aw_min.sleeping, 0u);
 }
 
 TEST_F(AudioPace, SoundTakenByTheDeviceCountsAsStillAhead) {
@@ -286,6 +300,22 @@
   EXPECT_TRUE(fake.sleeps.empty());
 }
 
+// Host steps that catch up within the slack cost no sleep and leave the anchor where it is.
+TEST_F(AudioPace, WallPacingCatchesUpWithoutASleep) {
+  audio_dev = 0;
+  pace_scale = 1;
+  const uint64_t anchor = fake.now - 100 * MS;  // emulated time 0 lies 100 ms behind
+  wall_start_ns = anchor;
+  for (uint64_t ms = 5; ms <= 100; ms += 5) {
+    host_sleep_until_T(ms * 10000);
+    EXPECT_TRUE(fake.sleeps.empty()) << ms;
+    EXPECT_EQ(wall_start_ns, anchor) << ms;
+  }
+  host_sleep_until_T(1300000);  // 30 ms ahead: now it sleeps, once
+  EXPECT_EQ(fake.sleeps, std::vector<uint64_t>{30 * MS});
+  EXPECT_EQ(wall_start_ns, anchor);
+}
+
 TEST_F(AudioPace, WallPacingScaled) {
   audio_dev = 0;
   pace_scale = 2;
